Each case in the table of the CountsRepeatsPerUnitUnderTheRules test is counted in one orientation of the grid only, so a slip in the count for columns, or for one diagonal, can go unnoticed. Check that the repeat count stays the same when the grid, with any drawn regions, is rotated by quarter turns.

The loop over `cases` writes each case's digits into an 81-cell array, calls `ocr_unit_conflicts` once and compares the result with `c.repeats`. Every case is therefore tried only where its cells happen to be listed. The function counts over rows, columns, regions or boxes, and optionally both diagonals, so one placement usually exercises only some of those counts. The case "values outside 1..9 ignored" shows this: its two 10s are in cells 1 and 3, which share row 0 but neither a column nor a 3x3 box. If the column count let a 10 through, this case would still give 0.

A quarter turn suits the check because it maps rows to columns and each main diagonal to the other, while a 3x3 box lands on a 3x3 box. The number of repeats is then unchanged by definition, so the existing `c.repeats` is the right expectation in all four orientations. I could list mirrored cases by hand instead, but that means more cell numbers to get wrong, and a case added later would need its own copies. A transposition is also simpler than a turn, but it keeps each diagonal in place, so it would not swap the two.

A clockwise turn takes row r, column c to row c, column 8 - r. For the case above, the 10s move from cells 1 and 3 to cells 17 and 35, both in column 8, then to 79 and 77 in row 8, then to 63 and 45 in column 0. Today only the first placement is checked against 0; with the turns, all four are, and the column count gets to see the out-of-range values too.

A region map has to turn together with the digits, otherwise the regions would cover different cells and the expected count would no longer hold. A case with null `regions` must keep passing null, so that it still tests the box rule, and the turned copy is used only when the case has a map. The failure message should give the number of turns next to `c.what`, because the same case now runs four times. The check for a region number outside 0..8 comes after the loop and stays as it is.

@@ -40,6 +40,17 @@
     int& n = names[m[static_cast<std::size_t>(c)]];
     if (n < 0) n = next++;
     out[static_cast<std::size_t>(c)] = n;
+  }
+  return out;
+}
+
+// The grid after a clockwise quarter turn: rows become columns, each main diagonal
+// the other one, and the 3x3 boxes stay boxes.
+std::array<int, 81> quarter_turned(std::array<int, 81> const& grid) {
+  std::array<int, 81> out{};
+  for (int c = 0; c < 81; ++c) {
+    int const to = 9 * (c % 9) + 8 - c / 9;
+    out[static_cast<std::size_t>(to)] = grid[static_cast<std::size_t>(c)];
   }
   return out;
 }
@@ -70,9 +81,16 @@
       {"values outside 1..9 ignored", {{0, 0}, {1, 10}, {2, -1}, {3, 10}}, nullptr, false, 0},
   };
   for (Case const& c : cases) {
-    int digits[81] = {};
-    for (auto [cell, d] : c.cells) digits[cell] = d;
-    EXPECT_EQ(ocr_unit_conflicts(digits, c.regions, c.diagonals), c.repeats) << c.what;
+    std::array<int, 81> digits{}, regions{};
+    for (auto [cell, d] : c.cells) digits[static_cast<std::size_t>(cell)] = d;
+    if (c.regions) std::copy_n(c.regions, 81, regions.begin());
+    // Turning the digits and the regions together changes no count.
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(ocr_unit_conflicts(digits.data(), c.regions ? regions.data() : nullptr, c.diagonals), c.repeats)
+          << c.what << ", quarter turns: " << turns;
+      digits = quarter_turned(digits);
+      regions = quarter_turned(regions);
+    }
   }
   // A region number outside 0..8 skips the region, not the row.
   int digits[81] = {};
